SetMaxBytes and SetComputeMd5 only work for http(s) requests. When the URL is a file:// URL or a plain path, a body larger than the limit is still delivered as a success. A copy to an output file also leaves bodyMd5() empty, even when the digest was asked for.

Local reads should honour both options. A body over the limit should fail with the same error text as a network body and set passedMaxBytes(). A completed copy should report its MD5. A caller can then use the same checks wherever the content comes from.

WebRequest offers SetMaxBytes and SetComputeMd5 as options of any request, and its description doesn't restrict them to http(s). The worker serves local files through ReadLocalFile, though, and neither option has any effect there. The read loop takes chunk after chunk with no bound, and the branch that handles the output file fills in fileError and error on a failure but never sets md5. The only limit check among these lines is the one in Store, which handles network bodies.

The result is silent, which makes it worse than a refusal. Take a limit of 1000 and a local file of 1500 bytes. At present total becomes 1500, space for 1500 bytes is reserved, one fread returns all 1500 bytes, and the request goes on to succeed with a body its owner wanted refused. Similarly, a caller that copies a local file and compares bodyMd5() with an expected digest gets an empty string, which looks like a mismatch although the copy may be perfect.

The limit rule should exist once, so I move the comparison and the error text out of Store into two small static functions of Impl, PassesLimit and LimitText. Store then passes base + received as the held bytes and n as the new ones, which is the same sum as before, and the text "The body of {0} passed {1} bytes" is unchanged. Writing a second comparison in ReadLocalFile would be shorter, but then the two could drift apart on whether a body of exactly the limit is allowed. The comparison stays strictly greater, and a limit of 0 still means no bound.

Local reads need the check at two points. When fstat gives the size of a regular file, the request can fail before a single byte is read and before reserve asks for memory that would only be thrown away. For the 1500-byte file above, PassesLimit(0, 1500, 1000) is true, so the request ends with "The body of <url> passed 1000 bytes", passedMaxBytes set and no data. A file of exactly 1000 bytes isn't greater than the limit and is read as it is today.

The size alone isn't enough, because total stays 0 for a pipe, and a regular file can grow after fstat. So the loop makes the same check on each chunk before adding it to bytes. A pipe that delivers 1500 bytes and closes passes the first check with 0, and then fails when fread returns n as 1500 with bytes still empty. A pipe that never ends now stops too, once a chunk takes it past the limit, where today bytes simply keeps growing. fread waits for a full chunk of 65536 bytes or the end, so a slow pipe may be noticed a little late, which I accept.

Fail can't be reused for this, because it takes only an error text and the request also has to report passedMaxBytes. FailPassedLimit builds that Result and hands it to Complete, which keeps the first outcome if the owner has aborted the request in the meantime. The whole body is read before the output file is opened, so a source over the limit leaves an existing output file alone.

For the digest I use Hash128::Compute on bytes, since the complete content is already in memory. Hash128Builder exists for data that arrives in pieces and is documented to give the same value as Compute, so feeding it from the loop would only add state. The digest is set only when ec is empty, so a failed write reports its error and no MD5. A read without an output file also gets none, because bodyMd5() is described as the digest of the output file.

Tests should cover a local file one byte over the limit, one of exactly the limit, and one read with no limit. The first should check the error text, passedMaxBytes() and empty data(), and, with an output file set, that the old content of that file survives. A pipe is worth a case of its own because it exercises the check in the loop. For the digest, a copied file should give the same bodyMd5() as Hash128::Compute over its content, and a copy without SetComputeMd5 should still give an empty string.

@@ -229,8 +229,8 @@
       if (discard) return true;
       // Checked before the chunk is kept: with a limit of 1000, 600 bytes held and 300 received, a
       // chunk of 200 would make 1100 and fails, while one of 100 just fits.
-      if (maxBytes > 0 && base + received + n > maxBytes) {
-        failure = Format("The body of {0} passed {1} bytes", request->url_, maxBytes);
+      if (PassesLimit(base + received, n, maxBytes)) {
+        failure = LimitText(request->url_, maxBytes);
         tooLarge = true;
         return false;
       }
@@ -296,6 +296,26 @@
     if (!target.local) return StartTransfer(request);
     if (!target.error.empty()) return Fail(*request, std::move(target.error));
     ReadLocalFile(*request, target.path);
+  }
+
+  // Whether `more` bytes on top of the `held` ones pass the bound set with SetMaxBytes. A bound of
+  // 0 means none, and a body of exactly the bound still fits.
+  static bool PassesLimit(uint64_t held, uint64_t more, uint64_t maxBytes) {
+    return maxBytes > 0 && held + more > maxBytes;
+  }
+
+  // The error of a body that passed the bound, the same for a network answer and a local file.
+  static std::string LimitText(const std::string& url, uint64_t maxBytes) {
+    return Format("The body of {0} passed {1} bytes", url, maxBytes);
+  }
+
+  // Ends a local read whose body passes the bound. The output file is opened only after the whole
+  // body is read, so an existing one stays as it was.
+  static void FailPassedLimit(WebRequest& request) {
+    WebRequest::Result result;
+    result.error = LimitText(request.url_, request.maxBytes_);
+    result.passedMaxBytes = true;
+    request.Complete(std::move(result));
   }
 
   static void ReadLocalFile(WebRequest& request, const std::string& path) {
@@ -314,11 +334,16 @@
       // end.
       if (S_ISREG(info.st_mode)) total = static_cast<uint64_t>(info.st_size);
     }
+    // A known size that is too large ends the request before anything is reserved or read.
+    if (PassesLimit(0, total, request.maxBytes_)) return FailPassedLimit(request);
     std::vector<uint8_t> bytes;
     bytes.reserve(total);
     uint8_t chunk[64 * 1024];
     while (!request.isDone()) {
       const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+      // Checked for each chunk as well, because a pipe has no known size and a file can grow while
+      // it is read.
+      if (PassesLimit(bytes.size(), n, request.maxBytes_)) return FailPassedLimit(request);
       bytes.insert(bytes.end(), chunk, chunk + n);
       request.SetProgress(bytes.size(), total);
       // A short read means the end or an error, which ferror tells apart below. A file of exactly
@@ -337,6 +362,9 @@
       if (ec) {
         result.fileError = ec.value();
         result.error = Format("Cannot write {0}: {1}", request.outputPath_, ErrnoText(ec.value()));
+      } else if (request.computeMd5_) {
+        // The copy was written in full, so the digest of the bytes in memory is the output file's.
+        result.md5 = Hash128::Compute(bytes).ToString();
       }
     } else {
       result.data = std::move(bytes);
